The reproducibility check sometimes finds against a player on evidence that does not point at it. When a replay stops with an error partway, the first event it lacks is treated as a difference at that event's hill. When a difference names no hill, the player being examined is marked as not reproducing at once, even if its next game would replay cleanly, and that verdict then rules out games for its opponents.

A broken-off replay should count as not played, with the error as its reason. A difference without a hill should count against a player only when the players' other games leave the question open.

A false verdict here does two things: it labels one player as not reproducing, and it removes every game with that player from the evidence about the others. So it matters that a false verdict rests on something that points at the player. I find two places where it does not: one in how `RerunGame` reads a replay, the other in how `CheckReproducible` handles a difference without a hill.

In `RerunGame`, the outcome follows from `FirstDifference` alone. `Replay` does not throw when the game itself fails; it returns the log up to the failure and puts the message in `Rerun.Error`, which the comparison never consults. The shortened log then differs from the source at the point where it ends. Suppose the source holds 500 events and the replay stops with an error after 320. The difference is at index 320, `LineB` is empty, and `Hill` is whatever hill the source's event concerns, say 1. Today the outcome is `Played` true with `DifferingSeat` 1, although that hill merely had the next event in the old log.

I want that case to come back with `Played` false and the error text in `Reason`, which is what `TRerunOutcome` already has for a game that could not be played. The condition has to be narrow, though. An error alone is not enough: if the replay produced a different event before it stopped, that event is real evidence and `LineB` is set. So I require all three: a difference, no line on the replay's side, and an error.

A log cut off by a stopped game needs no extra handling. There `Limit` is the source's event count, so a replay that matches all of those events and fails afterwards gives no difference and still counts as played. A replay that ends early without any error also keeps its present meaning, because there is no failure to explain the missing event.

In `CheckReproducible`, a `DifferingSeat` outside the seats sets the verdict of `p` to false and ends its search. The existing comment says that the game as a whole does not reproduce, which is true, but `p` is only the player whose turn it is to be examined. Take two players and two games: 0001 with seats {0, 1} differs without naming a hill, and 0002 with seats {1, 0} replays cleanly. Today player 0 becomes false on 0001, both games are then spoilt for player 1, and the result is false and empty. If the clean game came first, both players would be true. The verdict depends on the order of the games rather than on what they show.

The smallest remedy would be to skip such a game altogether, but then a player whose only game differs in this way would end with no verdict, and the one sign of trouble would be lost. Deciding at the end of each player's own search is better but still too early, because a false verdict given there would spoil games for players not yet examined. I therefore remember these games in a list, go on to the next game, and settle them in a second pass once every player has been through the first.

The second pass takes players in order, skips those that have a verdict, and marks one false if a remembered game can still tell something about it. "Can tell" is the same test as in the first pass: the player sits in the game and nobody else in it is known not to reproduce. Since both passes need it, I move it into a lambda, `CanTell`, instead of writing the search and the spoilt check twice. An empty optional still does not equal false, so opponents without a verdict do not spoil a game.

With the two games above, player 0 now moves on to 0002 and becomes true, and so does player 1, so the second pass has nothing to do. If 0001 is the only game, neither player gets a verdict in the first pass; then player 0 becomes false and the game is spoilt for player 1, giving false and empty exactly as today. With 0001 {0, 1} naming no hill and 0002 {0, 2} clean, today's result is false, empty, empty. The new result is true for 0, false for 1 and true for 2, which is the more sensible reading because player 0 has been cleared.

There is a cost: after a difference without a hill, more games may be replayed, since the search continues. The outcome lambda stores each result by game id, so no game runs twice, and the second pass starts no replay because it only reads the list. It can also happen that every player of such a game is cleared elsewhere, and then nobody is marked false for it. I accept that, since a clean replay is already what earns a true verdict and the same games in another order give this result today.

Tests with a stub callback should pin down the three game lists above, together with the fact that each game id is requested at most once. A difference at a valid seat should still mark that seat's player false, even when an earlier game had made it true. For `RerunGame`, the useful case is a replay that stops with an error before the source log ends, expecting `Played` false, no `DifferingSeat` and the error text in `Reason`. How to provoke such a stop reliably still has to be checked against the engine.

@@ -3,7 +3,8 @@
  * single replay with its log and reports problems as a reason instead of throwing.
  * CheckReproducible picks which games to replay, through a callback, and stops looking for a
  * player once its verdict is set. Verdicts found for one player steer the games chosen for the
- * next ones.
+ * next ones. A difference that names no hill is held against a player only after the games of
+ * all players have been looked at. A rerun broken off by an error is a problem, not a difference.
  */
 #include "tournament/Reproducibility.h"
 
@@ -34,8 +35,14 @@
     // A log cut off by a stopped game: what the rerun plays beyond it is no difference.
     const int32_t Limit = Settings.Ended ? -1 : Source.EventCount();
     const std::optional<TLogDifference> Difference = FirstDifference(Source, *Rerun.Log, Limit);
-    // Set only after the comparison, so an exception from any earlier step leaves Played false and
-    // its text in Reason.
+    // The rerun's game stopped with an error where its log ends: the event it lacks there says
+    // nothing of the hill that event concerns.
+    if (Difference && !Difference->LineB && Rerun.Error) {
+      Outcome.Reason = *Rerun.Error;
+      return Outcome;
+    }
+    // Set only after the comparison, so a stop or an exception in any earlier step leaves Played
+    // false and its text in Reason.
     Outcome.Played = true;
     if (Difference) Outcome.DifferingSeat = Difference->Hill;
   } catch (const std::exception& e) {
@@ -56,31 +63,38 @@
     if (Found == Done.end()) Found = Done.emplace(Game.Id, Rerun(Game)).first;
     return Found->second;
   };
+  // Whether Game can tell of player p: p sits in it, and it is not spoilt. A game with another
+  // player known not to reproduce tells nothing of p.
+  const auto CanTell = [&](const TScheduledGame& Game, int32_t p) {
+    const auto& Seats = Game.Seats;
+    if (std::find(Seats.begin(), Seats.end(), p) == Seats.end()) return false;
+    return std::none_of(Seats.begin(), Seats.end(), [&](int32_t q) {
+      // An empty optional does not equal false, so players without a verdict do not spoil a
+      // game.
+      return q != p && Result[static_cast<size_t>(q)] == false;
+    });
+  };
+  // The games whose rerun differed without naming a hill; one may be listed more than once.
+  std::vector<const TScheduledGame*> Unnamed;
   for (int32_t p = 0; p < Players; ++p) {
     for (const TScheduledGame* Game : Games) {
       // Tests whether a verdict exists, not whether it is true; a false one ends the search as
       // well.
       if (Result[static_cast<size_t>(p)]) break;
-      const auto& Seats = Game->Seats;
-      if (std::find(Seats.begin(), Seats.end(), p) == Seats.end()) continue;
-      // A game with a player known not to reproduce tells nothing of the others.
-      const bool Spoilt = std::any_of(Seats.begin(), Seats.end(), [&](int32_t q) {
-        // An empty optional does not equal false, so players without a verdict do not spoil a
-        // game.
-        return q != p && Result[static_cast<size_t>(q)] == false;
-      });
-      if (Spoilt) continue;
+      if (!CanTell(*Game, p)) continue;
       const TRerunOutcome& o = Outcome(*Game);
       if (!o.Played) continue;
       if (!o.DifferingSeat) {
         Result[static_cast<size_t>(p)] = true;
         break;
       }
+      const auto& Seats = Game->Seats;
       const int32_t Seat = *o.DifferingSeat;
       if (Seat < 0 || Seat >= static_cast<int32_t>(Seats.size())) {
-        // A difference that names no hill: the game as a whole does not reproduce.
-        Result[static_cast<size_t>(p)] = false;
-        break;
+        // A difference that names no hill: any player of the game may be its cause, so the
+        // other games are tried first.
+        Unnamed.push_back(Game);
+        continue;
       }
       // The seat may belong to another player than p. Then p stays open and its next game is
       // tried, while the other player's verdict becomes false even if an earlier game had made it
@@ -88,6 +102,15 @@
       Result[static_cast<size_t>(Seats[static_cast<size_t>(Seat)])] = false;
     }
   }
+  // A game that differed without naming a hill now counts against the first of its players still
+  // without a verdict, which spoils the game for the rest of them.
+  for (int32_t p = 0; p < Players; ++p) {
+    if (Result[static_cast<size_t>(p)]) continue;
+    const bool Suspect =
+        std::any_of(Unnamed.begin(), Unnamed.end(),
+                    [&](const TScheduledGame* Game) { return CanTell(*Game, p); });
+    if (Suspect) Result[static_cast<size_t>(p)] = false;
+  }
   return Result;
 }
 
